Anyone who works through the notifications page with the keyboard loses their place whenever its contents are rebuilt. After "Gelesen" the button that had the focus is gone, and the page does not choose where the focus goes next. The same happens when the header action changes its form or disappears. The focus should stay on the same action when that action still exists, and otherwise move to a sensible neighbour, so that notices can be handled one after another. A focus held outside the page must not be taken, and a focused control that was in view should remain in view.

The weakness is in how the page replaces its parts. `rebuild` hides `m_body`, schedules it for deletion and inserts a new `body` at index 0 of the scroll content. `rebuildTopBar` does the same with `m_topBar`. Neither function looks at the keyboard focus, so a focused button inside the old part is hidden together with it. Qt then moves the focus along its own tab chain, and the page has no say in where it lands.

This happens often. The controller emits `changed()` after every change a screen can see, and the page answers with `rebuild`. The most annoying case is the page's main task: someone tabs to "Gelesen", presses Space, and has to find the next notice again from wherever the focus went. Even a change that leaves the notices as they are swaps the button under the user.

The widget pointer cannot carry the focus across, because the widget is about to be deleted. What survives is the meaning of the control: which action it performs, and for which notice. I therefore give each control a `NotificationFocusSpot`, made of a `NotificationControl` value and a notice id, and store both parts as dynamic properties on the widget. The new control with the same spot is the successor of the old one.

I could derive this from the object names instead, since the unread buttons and the header action already have them. The per-notice buttons share their names across tiles, though, so I would have to climb to the tile and cut the id out of its name. That would tie the focus to strings that serve lookups. Two properties written in one helper are more direct, and the object names stay untouched.

Another option is to update the existing tiles in place, so that the focused button never disappears. That would turn a simple one-way rebuild into a comparison of old and new notices, and a notice that moves from unread to read changes its widget anyway. Carrying the focus solves the problem and leaves the existing flow alone.

When the exact action is gone, the order of fallbacks matters. `notificationFocusSpots` starts with the focused spot and adds the controls with the same action that follow it. Then come the ones before it, nearest first. For a mark-read button it also adds the open action of the same notice, and the refresh button always comes last. A read row gets the same `open` spot as the button that opens an unread notice, because both lead to the same page.

Take three unread notices a, b and c, with the focus on "Gelesen" of b. Today the old body is hidden, and the new one never asks for the focus. With the change the spots are mark-read b, mark-read c, mark-read a, open b and refresh. Once b is read, the new body has no mark-read control for b, so the focus goes to "Gelesen" of c. If the user then marks c, the list starts with c and continues with a, so the focus moves up to a.

Now take a single unread notice b with the focus on its "Gelesen" button. After it is marked, no mark-read control exists. If b has a destination, its read row is tappable and carries the open spot, so the focus lands there. If b leads nowhere, the row gets no spot, the search in `body` returns null, and the second search finds the refresh button in `m_topBar`.

The top bar needs its own handling because `rebuildTopBar` may also run without a new body, when the width changes the form of the header action. It collects the spots before the old bar is hidden and restores them after the new one is inserted. The text button and the icon button share the `markAll` spot, so the focus moves from one form to the other. When the unread count reaches 0 the action is not built at all, and the refresh button takes the focus.

Taking the focus from somewhere else would be worse than losing it. The helper therefore asks `window()->focusWidget()` and continues only if that widget lies inside the part being replaced. If another page or the shell holds the focus, the list of spots is empty and nothing is restored. I ask the window rather than the application because a window behind a dialog still remembers its focus widget. That memory should be right when the dialog closes, and setting the focus in an inactive window does not take it from the active one.

The order of the two parts in `rebuild` also has to work. If the focus is in the bar, `rebuildTopBar` has already settled it by the time the body's spots are collected, and the body then finds no focus of its own. If the focus is in the body, hiding the bar does not affect it. So the two captures never compete.

There is a timing detail as well. A layout shows a newly inserted child only in a later turn of the event loop, and a hidden widget cannot take the focus yet. `restoreNotificationFocus` therefore calls `show()` on the new area once it has a match, and only then calls `setFocus`. It skips a control whose policy is `Qt::NoFocus`, since `setFocus` would otherwise ignore that policy.

Scrolling needs some restraint. Focus that lands below the visible area does not help anyone, so the page calls `ensureWidgetVisible` on the new control. I queue that call because the scroll area learns the new height from a posted layout request. It happens only if the old control was at least partly in view, which `visibleRegion()` tells. Otherwise someone who has scrolled away with the mouse would be pulled back on each controller change.

Tests should pin down the new focus after marking a middle, a last and a single unread notice, with and without a destination. They should also cover a rebuild with unchanged notices, where the same action keeps the focus, and a resize across the header width with the header action focused. The last case is a focus outside the page, which has to stay where it is after a rebuild. The page should be shown in these tests, and the checks should compare the action and the notice, not the widget pointer, because the widget is always a new one.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,99 @@
 // The width needed grows with the text: at a text scale of 1.5 a tile must be 420 wide before its
 // buttons stand side by side.
 constexpr double kNotificationTileWide = 280;
+
+// What a control of the page does. The button that opens an unread notice and the row of a read
+// one share a value, as both lead to the same page.
+enum class NotificationControl { back, refresh, markAll, open, markRead };
+
+// Names a control by its action and its notice. Unlike the widget, the name still holds after the
+// part of the page with the control has been replaced.
+struct NotificationFocusSpot
+{
+    NotificationControl control = NotificationControl::refresh;
+    QString noticeId; // empty for the controls of the top bar
+
+    bool operator==(const NotificationFocusSpot &) const = default;
+};
+
+constexpr char kFocusControlProperty[] = "notificationFocusControl";
+constexpr char kFocusNoticeProperty[] = "notificationFocusNotice";
+
+void setNotificationFocusSpot(QWidget *widget, NotificationControl control,
+                              const QString &noticeId = QString())
+{
+    widget->setProperty(kFocusControlProperty, int(control));
+    widget->setProperty(kFocusNoticeProperty, noticeId);
+}
+
+// Nothing for a widget that was given no spot, such as a label or a card.
+std::optional<NotificationFocusSpot> notificationFocusSpot(const QWidget *widget)
+{
+    const QVariant control = widget->property(kFocusControlProperty);
+    if (!control.isValid())
+        return std::nullopt;
+    return NotificationFocusSpot{NotificationControl(control.toInt()),
+                                 widget->property(kFocusNoticeProperty).toString()};
+}
+
+// The spots that may take over the focus held inside `area`, the best one first. Empty when the
+// focus is elsewhere, so that a rebuild never takes it from another part of the window. To be
+// called before the area is hidden, as hiding it moves the focus on.
+QList<NotificationFocusSpot> notificationFocusSpots(const QWidget *area)
+{
+    if (!area)
+        return {};
+    // The window remembers its focus widget even while a dialog is the active window.
+    const QWidget *focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    const std::optional<NotificationFocusSpot> held = notificationFocusSpot(focused);
+    if (!held)
+        return {};
+
+    // With "Gelesen" focused on the second of three notices: the second, the third, the first.
+    QList<NotificationFocusSpot> spots{*held};
+    QList<NotificationFocusSpot> before;
+    bool passed = false;
+    const QList<QWidget *> widgets = area->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const std::optional<NotificationFocusSpot> spot = notificationFocusSpot(widget);
+        if (!spot || spot->control != held->control)
+            continue;
+        if (*spot == *held)
+            passed = true;
+        else if (passed)
+            spots.append(*spot);
+        else
+            before.prepend(*spot);
+    }
+    spots.append(before);
+    // The last notice marked as read is followed to its row in the read group.
+    if (held->control == NotificationControl::markRead)
+        spots.append(NotificationFocusSpot{NotificationControl::open, held->noticeId});
+    // The top bar always has this one.
+    spots.append(NotificationFocusSpot{NotificationControl::refresh, QString()});
+    return spots;
+}
+
+// Focuses the control in `area` for the earliest spot that has one, and returns it; null when the
+// area has none of them.
+QWidget *restoreNotificationFocus(QWidget *area, const QList<NotificationFocusSpot> &spots)
+{
+    const QList<QWidget *> widgets = area->findChildren<QWidget *>();
+    for (const NotificationFocusSpot &spot : spots) {
+        for (QWidget *widget : widgets) {
+            if (notificationFocusSpot(widget) != spot || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            // A layout shows a new widget only in a later turn of the event loop, and a hidden
+            // control cannot take the focus yet.
+            area->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 // Maps a notice's pictogram to an icon from one of three catalogues, all of which convert to Icon.
 // The check value leaves the switch and shares the final return, which also catches a value
@@ -187,6 +281,7 @@
         layout->addWidget(chevron, 0, Qt::AlignVCenter);
         // The callback is moved only here, after the test above has used it.
         row->setOnTap(std::move(open));
+        setNotificationFocusSpot(row, NotificationControl::open, notification.id);
     } else {
         layout->addSpacing(8);
     }
@@ -264,6 +359,11 @@
     // apart.
     m_markRead->setAccessibleName(QStringLiteral("Als gelesen markieren: ") + notification.title);
     connect(m_markRead, &QPushButton::clicked, this, &UnreadNotificationTile::markReadRequested);
+
+    // The page finds the buttons' successors by these when it replaces the tile.
+    if (m_open)
+        setNotificationFocusSpot(m_open, NotificationControl::open, notification.id);
+    setNotificationFocusSpot(m_markRead, NotificationControl::markRead, notification.id);
 
     column->addWidget(m_actions);
     // Must come after both buttons are set, because it adds m_markRead without a test.
@@ -358,6 +458,7 @@
 // Builds a new top bar for the given unread count and puts it in the old one's place.
 void NotificationsPage::rebuildTopBar(int unreadCount)
 {
+    const QList<NotificationFocusSpot> focusSpots = notificationFocusSpots(m_topBar);
     // The old bar may be the sender of the click that led here, so it goes later.
     if (m_topBar) {
         // Hidden at once, as it stays in the column until the event loop deletes it and would
@@ -374,8 +475,9 @@
         unreadCount > 0 ? QString::number(unreadCount) + QStringLiteral(" neu") : QString();
     m_topBar = new PageTopBar(startAppBarTitle(kNotificationsTitle, subtitle), this);
     m_topBar->setObjectName(QStringLiteral("notifications-top-bar"));
-    m_topBar->addBackButton(this);
-    m_topBar->addRefreshButton(this, QStringLiteral("notifications-refresh"));
+    setNotificationFocusSpot(m_topBar->addBackButton(this), NotificationControl::back);
+    setNotificationFocusSpot(m_topBar->addRefreshButton(this, QStringLiteral("notifications-refresh")),
+                             NotificationControl::refresh);
     if (unreadCount > 0) {
         const PrimaryTones tones = themePrimaryTones(this);
         QAbstractButton *action = nullptr;
@@ -391,11 +493,14 @@
         // Both forms carry the same object name, so a lookup by name finds the action at any
         // width.
         action->setObjectName(QStringLiteral("notifications-mark-all"));
+        setNotificationFocusSpot(action, NotificationControl::markAll);
         connect(action, &QAbstractButton::clicked, this, &NotificationsPage::markAllRead);
         m_topBar->addAction(action);
     }
     // Index 0 is above the scroll area, whether or not a hidden old bar is still in the column.
     m_column->insertWidget(0, m_topBar);
+    // Without unread notices the mark-all action is gone, and its focus goes to the refresh button.
+    restoreNotificationFocus(m_topBar, focusSpots);
 }
 
 // Reads the notices afresh and replaces the body as a whole. Runs once from the constructor and
@@ -421,6 +526,10 @@
     if (!m_topBar || m_topBarUnread != unread.size())
         rebuildTopBar(int(unread.size()));
 
+    // Both are read before the old body is hidden. A focus in the top bar is already settled.
+    const QList<NotificationFocusSpot> focusSpots = notificationFocusSpots(m_body);
+    const bool focusInView =
+        !focusSpots.isEmpty() && !window()->focusWidget()->visibleRegion().isEmpty();
     if (m_body) {
         // A tile in the old body may have sent the click that led here, so it must outlive this
         // call; hiding it keeps it from showing beside the new body.
@@ -468,6 +577,18 @@
     // Index 0 keeps the body above the stretch that the constructor added.
     m_scroll->contentLayout()->insertWidget(0, body);
     m_body = body;
+
+    QWidget *focused = restoreNotificationFocus(body, focusSpots);
+    if (!focused) {
+        // Only the refresh button is left to try, and it is in the top bar.
+        restoreNotificationFocus(m_topBar, focusSpots);
+    } else if (focusInView) {
+        // A user who had scrolled away from the focused control is not pulled back to it. The call
+        // is queued because the scroll area learns the new body's height from a posted event.
+        QMetaObject::invokeMethod(
+            focused, [this, focused] { m_scroll->ensureWidgetVisible(focused, 0, 0); },
+            Qt::QueuedConnection);
+    }
 }
 
 void NotificationsPage::open(const DashboardNotification &notification)
